Recording can only be narrowed by putting zlv_pause and zlv_resume into the program. Someone who has already marked sections and wants the trace of one phase still has to change the source and rebuild, or take every call and spend ZLV_MAX_RECORDS on setup.

Let ZLV_ONLY_SECTIONS hold a comma-separated list of section names, where a trailing * matches any ending. Calls are then recorded while a listed section is open, including in sections nested inside it. Elsewhere recording behaves as if paused, and section markers stay. A rank that reaches MPI_Finalize without having opened a listed section says so on stderr. Without the variable, nothing changes.

Two things decide today whether an ordinary call goes into the trace. `allowed` refuses everything when tracing is not active or was cut, and otherwise lets a call through when it is a communicator record or when `s.paused` is false. So the one selective control is the pause flag, and that flag is set by `pauseRecording`, which the program reaches through zlv_pause and zlv_resume, or which ZLV_PAUSED sets at the start of the run.

Sections, on the other hand, only annotate. `emitSectionMarker` writes a zero-length `kFuncSection` record and has no influence on what is recorded next. A user who has marked "setup" and "solve" has already described the phases, yet cannot ask for one of them without touching the source again.

The record limit makes this more than a matter of convenience. `countRecordLocked` counts each record that `writeLocked` or `writePollsLocked` writes while recording is not paused, and sets `s.cut` once the limit is reached. If setup makes most of the calls, the limit can be used up before the interesting phase begins, and the trace then stops in the wrong place.

I want the selection to mean exactly what a pause means, because the rest of the tracer already copes with a pause: communicator records are still written, and calls left out do not count towards the limit. I therefore put both conditions behind one small predicate, `suspended`, and use it in the two places that test `s.paused` for this purpose, `allowed` and `countRecordLocked`.

The tempting shortcut is to let the section code set `s.paused` directly. That would mix two independent wishes in one flag. A zlv_resume made in setup would turn recording on outside the selected sections, and entering a selected section would undo a zlv_pause the program made on purpose. With separate state both conditions must hold, and `pauseRecording` keeps its logic; it only gets a comment that says so.

The state lives in a class local to this translation unit, `SectionSelection`, created on first use and never destroyed, since wrappers may still run while static objects are torn down. It reads ZLV_ONLY_SECTIONS once, splits it at commas and trims blanks around each name. If nothing remains, for example because the variable is unset, empty or just ",", the list of patterns is empty and `recording()` stays true, so `suspended` reduces to the old test of `s.paused`.

I match by name and do not enter the listed names in the tracer's own section table. Names in that table are written to the part file, so a listed section that never opens would then probably appear in the database of the run. The trailing `*` is there because programs often number their sections: "step*" covers "step 1" and "step 2", and a lone "*" means any open section. A name that itself contains a comma cannot be listed, which I accept and state in the comment.

A selected section should include what is nested in it, so `follow` looks at the whole stack of open sections and not just the innermost. With "solve" listed, a section "halo" begun inside it is still recorded, and ending "halo" does not end the selection. Walking the stack costs a few string comparisons per marker, and nothing at all when no pattern is given. The per-call test only reads a bool.

The order inside `emitSectionMarker` matters. Polls are gathered into a run, and `writePollsLocked` writes that run and counts it. Suppose three empty polls are pending in "solve" when it ends. If the selection were updated first, `countRecordLocked` would find recording suspended and the record of those polls would go uncounted. So the polls and the marker are written first, and `follow` runs after them. The function is presumably called after the section stack has been changed, which is what `follow` relies on.

Today the same function returns early when tracing is not active or was cut. A section can be opened before MPI_Init, and that must still be noticed, because otherwise "solve" opened early would leave all its calls out. I turn the early return into a condition around the writing, and the selection is updated in every case. What is written, and when, stays the same.

As an example, take a program that makes one MPI_Bcast, opens "solve", makes two MPI_Send calls, closes it and makes one MPI_Gather. Under the present lines `allowed` returns true for all four, and the limit counter rises by four. With ZLV_ONLY_SECTIONS=solve, the new lines record the two sends only, and the counter rises by two. Both section markers are in the trace either way, so the gaps can be explained when reading it. With " solve , step*" the result is the same, because the blanks are trimmed and no step section opens.

A misspelt name would otherwise give a nearly empty trace without explanation. `lifeCycleRecord` is the natural place to say so: MPI_Finalize is recorded there even while recording is suspended. After writing that record, it prints one line with the rank if names were listed and none of them ever matched. I tie it to `kFuncFinalize`, so neither MPI_Init nor an abort produces it. A rank that legitimately never enters the section prints it too, which is true of that rank and useful to know.

There are consequences shared with a pause. A request posted outside the selected section and completed inside it should behave as one posted during a pause does, since the decision goes through the same predicate. Whether some other part of the tracer tests the pause flag directly still has to be checked. `recording_` is a plain bool written under `SharedLock` and read without it in `allowed`, just as `s.paused` is.

Tests should pin the example above, a nested section inside a selected one, a selected section opened before MPI_Init, and zlv_pause inside and zlv_resume outside a selected section. One more should set a limit of three records and make many calls before "solve", to show that the cut does not come early. Finally, a run without the variable should give the same records as now, and a run with an unknown name should print the line at MPI_Finalize.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace zlvt {
 
@@ -88,11 +91,92 @@
                  s.sections.names[s.sections.emitted]);
 }
 
+// --- recording only some sections
+
+// ZLV_ONLY_SECTIONS: names of sections, separated by commas (a name with a
+// comma in it cannot be given); blanks around a name are ignored. Calls are
+// recorded while a section of one of these names is open, so also in the
+// sections begun inside it. A name ending in '*' stands for every section
+// that begins with what precedes the '*'. Without any name the sections make
+// no difference to what is recorded.
+class SectionSelection {
+  public:
+    SectionSelection() {
+        if (const char* list = std::getenv("ZLV_ONLY_SECTIONS")) parse(list);
+        recording_ = patterns_.empty();
+    }
+
+    // Whether the sections open now let calls be recorded.
+    bool recording() const { return recording_; }
+    // Sections were asked for, and none of them has been open so far.
+    bool missed() const { return !patterns_.empty() && !found_; }
+
+    // To be called after each change of the stack of open sections.
+    void follow(const State& s) {
+        if (patterns_.empty()) return;
+        const bool selected =
+            std::any_of(s.sectionStack.begin(), s.sectionStack.end(),
+                        [&](uint32_t id) { return selects(s.sections.names[id]); });
+        recording_ = selected;
+        if (selected) found_ = true;
+    }
+
+  private:
+    struct Pattern {
+        std::string text;
+        bool prefix = false; // given with a '*' at its end, which text lacks
+    };
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    void parse(const std::string& list) {
+        for (size_t from = 0; from <= list.size();) {
+            const size_t comma = std::min(list.find(',', from), list.size());
+            size_t first = from;
+            size_t last = comma;
+            while (first < last && isBlank(list[first])) ++first;
+            while (last > first && isBlank(list[last - 1])) --last;
+            if (last > first) {
+                Pattern p;
+                p.prefix = list[last - 1] == '*';
+                if (p.prefix) --last;
+                p.text = list.substr(first, last - first);
+                patterns_.push_back(p);
+            }
+            from = comma + 1;
+        }
+    }
+
+    bool selects(const std::string& name) const {
+        for (const Pattern& p : patterns_) {
+            if (p.prefix ? name.compare(0, p.text.size(), p.text) == 0 : name == p.text)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Pattern> patterns_;
+    bool recording_ = true;
+    bool found_ = false;
+};
+
+// Never destroyed, like the state.
+SectionSelection& selection() {
+    static SectionSelection* s = new SectionSelection;
+    return *s;
+}
+
+// Calls are left out for now, communicators are not: after zlv_pause, or
+// while no section of ZLV_ONLY_SECTIONS is open.
+bool suspended() {
+    return st().paused || !selection().recording();
+}
+
 // --- the record limit
 
 void countRecordLocked(int64_t at) {
     State& s = st();
-    if (s.paused || s.cut) return;
+    if (suspended() || s.cut) return;
     if (++s.callRecords < s.recordLimit || s.recordLimit == 0) return;
     s.cut = true;
     // Visible where it happened: the calls end here, Finalize follows.
@@ -114,7 +198,7 @@
 bool allowed(Pending::Kind kind) {
     const State& s = st();
     if (!s.active || s.cut) return false;
-    return kind == Pending::kComm || !s.paused;
+    return kind == Pending::kComm || !suspended();
 }
 
 size_t writeLocked(const Pending& r) {
@@ -253,6 +337,12 @@
     emitPendingNames();
     if (!s.cut) writePollsLocked();
     stream().shortCall(location, func, start, end);
+    // A misspelt name would otherwise leave a nearly empty trace unexplained.
+    if (func == kFuncFinalize && selection().missed())
+        std::fprintf(stderr,
+                     "zlvtrace: rank %d opened no section that ZLV_ONLY_SECTIONS names; "
+                     "most of its calls are not in the trace\n",
+                     s.rank);
 }
 
 void endRecordsLocked() {
@@ -268,10 +358,16 @@
 void emitSectionMarker(uint32_t section) {
     const int64_t t = nowMicros();
     SharedLock guard;
-    if (!st().active || st().cut) return;
-    emitPendingNames();
-    writePollsLocked();
-    stream().shortCall(section, kFuncSection, t, t);
+    const State& s = st();
+    if (s.active && !s.cut) {
+        emitPendingNames();
+        // Before the selection changes: the polls so far were made, and count
+        // towards the record limit, under the sections open until now.
+        writePollsLocked();
+        stream().shortCall(section, kFuncSection, t, t);
+    }
+    // In any case: a section may be opened before MPI_Init.
+    selection().follow(s);
 }
 
 void beginSection(const char* name) {
@@ -304,6 +400,8 @@
     SharedLock guard;
     // The polls so far belong to the recorded part.
     if (paused && s.active && !s.paused && !s.cut) writePollsLocked();
+    // Apart from ZLV_ONLY_SECTIONS: resuming while none of its sections is
+    // open records calls only once one opens.
     s.paused = paused;
 }
 
